Building a layout plan goes through the whole tree twice, once for the layout elements and once for the controllers, and asks every object for its children both times. Running a plan then spells out the same loop for each list, with its own skip test and a fresh choice of axis before every call. Planning should visit each object a single time, and the rule for who takes part in a pass should be stated in one place. The order of the calls and the skipping of inactive, disabled or destroyed components must stay exactly as they are.

PlanFor fills two lists with two recursions. CollectElements goes to the children first and lists an object's own elements afterwards, while CollectControllers lists the object's controllers first and then goes to the children. Both run the same loop over ChildCount and Child, so every object under the root is reached twice for one plan.

The two recursions exist because the two lists need opposite orders. A parent's calculation may use its children's results, so elements go in children before parents. Controllers set sizes from the canvas down, so they go in parents before children. That looks like a reason for two walks, but it is not one. A depth-first walk passes every object twice anyway, once on entry and once after the children return, and those two moments are exactly the two orders. Listing controllers on entry and elements on exit gives both lists from one recursion.

Take a root with two children, A and B, where each of the three objects has one controller and one element that calculates. Today CollectElements visits three objects and lists A, B, root, and then CollectControllers visits three objects and lists root, A, B. That makes six visits. With one walk, the root's controller goes in, then A's controller and A's element, then B's controller and B's element, and finally the root's element. The controllers still read root, A, B and the elements still read A, B, root, after three visits. The argument holds at any depth, because the relative order within each list depends only on whether an object is listed before or after its children.

The only thing that interleaves differently is when the questions are asked. CalculatesLayoutInput is now asked of A before B's controllers have been looked up, whereas today all the elements are asked before any controller is listed. It is a const query with no arguments, and planning makes no layout calls, so I see no way for an implementation to depend on that. The answer is still taken only while planning, and an element that answers false is still left out of the list.

UISystem keeps a plan next to the root's SubtreeStamp and plans again as needed, so the saving applies when a plan is built and not on every frame. It still matters in that case: the header notes that finding the calls walks the whole tree and asks every object for its components. ForceRebuildLayoutImmediate is meant to lay out a tree now, so it probably plans each time it is called and gains on every call.

Run has a similar duplication. For each axis it has one loop over plan.elements and one over plan.controllers. Each loop repeats the Takes test with a continue, and each then compares axis with Axis::Horizontal before every single call, although the answer is the same for the whole loop. The comment explaining why the test comes before each call stands only in the first loop, yet the rule applies equally to the second. A later change to who takes part could easily reach one loop and miss the other.

What actually varies between the four sequences is the list and the method to call. I therefore want one helper, Play, that takes a list of Plan::Call<T> and a pointer to a member function of T, tests Takes and makes the call. Run then becomes four calls to Play: element input and controller layout for the horizontal axis, followed by the same pair for the vertical axis. All four interface methods take no arguments, return void and are virtual, so one member pointer type fits them, and a call through the pointer still reaches the override in the concrete component.

I considered passing a lambda for each phase instead, or keeping the axis loop and choosing the method inside it. The lambda would need a parameter type and a body just to name one method, which a member pointer already does. Keeping the loop would bring back a choice of axis for the two lists. Writing the four phases out in order also makes the sequence readable at a glance, and that sequence is the contract the header describes.

For the same three objects, Run today makes twelve calls, six per axis, and compares axis twelve times. The new form makes the same twelve calls in the same order with no axis comparison. Takes is still asked once before each call, so skipping behaves as before. If A's controller disables B's component during the horizontal controller phase, B's controller is skipped in that phase, and B's element and controller are both skipped in the vertical phases if they belong to that component.

The Plan structure and the signatures of PlanFor and Run do not need to change, so the code that stores a plan and runs it later is unaffected. The comment at the top of the file does need to change, because it says PlanFor walks the tree once for elements and once for controllers. Its warnings about raw pointers and about the separate mark remain true and should stay.

A test should pin down the order, since that is where a mistake in a merged walk would show. A tree of at least three levels with siblings, whose components record each call, should give children before parents for the elements, parents before children for the controllers, and every horizontal call before any vertical one. A second case should have a controller disable a later component during the pass and check that no further call reaches it, while an element that answers false to CalculatesLayoutInput is never called.

@@ -1,8 +1,8 @@
 /*
- * Splits layout into finding the calls and making them. PlanFor walks the tree once for elements
- * and once for controllers, and Run plays the two lists for each axis, so one plan can serve many
- * passes. A plan holds raw pointers, so it must not outlive the components it lists. The mark is a
- * separate flag that Run neither reads nor clears.
+ * Splits layout into finding the calls and making them. PlanFor walks the tree once, listing the
+ * controllers on the way down and the elements on the way up, and Run plays the two lists for each
+ * axis, so one plan can serve many passes. A plan holds raw pointers, so it must not outlive the
+ * components it lists. The mark is a separate flag that Run neither reads nor clears.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,24 +26,20 @@
     }
 }
 
-void CollectElements(core::GameObject& object, LayoutRebuilder::Plan& plan) {
-    // Children go in first, so a parent's calculation can use their results.
+// Visits each object once for both lists, though they want opposite orders.
+void CollectSubtree(core::GameObject& object, LayoutRebuilder::Plan& plan) {
+    // Controllers go in on the way down, so a parent's come before its children's.
+    Collect(object, plan.controllers);
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectElements(object.Child(i), plan);
+        CollectSubtree(object.Child(i), plan);
     }
+    // Elements go in on the way up, so a parent's calculation can use its children's results.
     for (ILayoutElement* element : object.GetComponents<ILayoutElement>()) {
         auto* component = dynamic_cast<core::Component*>(element);
         // Asked only while planning; a changed answer shows up in the next plan.
         if (component != nullptr && element->CalculatesLayoutInput()) {
             plan.elements.push_back({component, element});
         }
-    }
-}
-
-void CollectControllers(core::GameObject& object, LayoutRebuilder::Plan& plan) {
-    Collect(object, plan.controllers);
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectControllers(object.Child(i), plan);
     }
 }
 
@@ -54,40 +50,32 @@
            component.GetGameObject().ActiveInHierarchy();
 }
 
+// One phase of a pass: the same method on every listed component that takes part, in list order.
+template <class T>
+void Play(const std::vector<LayoutRebuilder::Plan::Call<T>>& calls, void (T::*method)()) {
+    for (const auto& call : calls) {
+        // Checked before each call, so a component switched off earlier in the pass is skipped
+        // from then on.
+        if (Takes(*call.component)) {
+            (call.target->*method)();
+        }
+    }
+}
+
 } // namespace
 
 LayoutRebuilder::Plan LayoutRebuilder::PlanFor(core::GameObject& root) {
     Plan plan;
-    CollectElements(root, plan);
-    CollectControllers(root, plan);
+    CollectSubtree(root, plan);
     return plan;
 }
 
 void LayoutRebuilder::Run(const Plan& plan) {
-    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        for (const auto& call : plan.elements) {
-            // Checked before each call, so a component switched off earlier in the pass is skipped
-            // from then on.
-            if (!Takes(*call.component)) {
-                continue;
-            }
-            if (axis == Axis::Horizontal) {
-                call.target->CalculateLayoutInputHorizontal();
-            } else {
-                call.target->CalculateLayoutInputVertical();
-            }
-        }
-        for (const auto& call : plan.controllers) {
-            if (!Takes(*call.component)) {
-                continue;
-            }
-            if (axis == Axis::Horizontal) {
-                call.target->SetLayoutHorizontal();
-            } else {
-                call.target->SetLayoutVertical();
-            }
-        }
-    }
+    // The horizontal axis is finished first, so the vertical calls see the final widths.
+    Play(plan.elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Play(plan.controllers, &ILayoutController::SetLayoutHorizontal);
+    Play(plan.elements, &ILayoutElement::CalculateLayoutInputVertical);
+    Play(plan.controllers, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(core::GameObject& root) {
